The tests of the cancellation window check that a refused save shows its message and writes nothing, but they stop there. A cashier who is refused goes on in the same window: they type the missing reason, choose another status, read the right card or shorten an over-long reason, and try again. No test follows that path, so a refusal that closed the window or spoiled the next attempt could slip through. Please cover these four corrections, and have the shared refusal check insist that the window stays open.

The helper `refusal` sends one request through the save command and hands back the messages shown. Around the save it checks that the database dump equals the one taken before and that `progress_shown` is empty, and then it returns `desk.shop.ui.texts()`. Those checks establish that nothing was written. They say nothing about the window afterwards, although the window is what the cashier is left with.

That matters because a refusal is an intermediate state. The cashier reads the message, repairs one entry and saves again. If a refusal closed the window, or left something behind that blocked the next save, `refusal` would still return the expected text and its callers would still pass. The focus check on `mle_1` after a missing reason comes closest, since it needs the window to exist, but it covers one kind of refusal and stops before a second save.

The first thing I want is therefore a check inside `refusal` itself, that the cancellation window found at the desk is the same one that received the request. Putting it there covers the tests that already go through the helper, without repeating a line in each. I know that the window is meant to close after a committed cancellation, so staying open after a refusal is the other half of the same rule.

Looking the window up needs a `dynamic_cast` on the result of `windows->find`, and several places need it, so I give it a small function, `open_window`, which returns null when there is no such window. In `refusal` I compare only the pointer with `w`. If the window had been closed, `w` would dangle, and comparing it is harmless where reading a member through it would not be.

The second piece is the corrected save. `save_corrected` takes the window that the refusal left open, checks that it still belongs to the expected work order, enters status 0 with the new reason and card, and saves through `desk.save`. That method already answers 是 to the confirmation question, so the new tests do not have to handle `answers` themselves.

I considered calling `desk.cancel` after the refusal, since it enters and saves in one call. It opens the work order from the list first, though, so it would not express that the cashier carries on in the window already there. The neighbouring card test makes its successful attempt on a second desk called `again`. That is right for showing that the matching card is accepted, but a fresh desk has no refusal behind it, so it cannot show recovery.

After the corrected save I check the result 1, the messages told, the number of questions, the stored `cwxzt` and the window. The messages must be the earlier refusals followed by 取消结算成功！, so a stale refusal shown a second time would fail. One question is the right count because `refusal` returns every text shown, questions included, and its callers compare that with the refusal alone. The only question therefore belongs to the save that went through.

For the missing reason I take work order 1010000000030, which has no card on record. The reason is then the only thing that needs repair. With the reason " \n" the save gives 0 and the message asking for 原因说明. Today a test can end at that message. With the new check the window must also still be open, and entering 重新结算 there must give 1, store `cwxzt` 0 and close the window.

For the card I use 1010000000027, whose settlement card is 8801000003, and make two wrong attempts before the right one. An empty card number gives the mismatch message once. Entering 8801000001 in the same window must give the same message again and leave the dump unchanged. Entering 8801000003 must then save, so the messages told are two mismatches and one success. This guards against a check that works only on the first attempt, or that remembers the number it compared before.

The second wrong card does not go through `refusal`, because that helper opens the work order itself. I set `sle_1.text` directly and call `ue_cus(1)`, with a dump taken just before. The status and the reason are left as the first attempt entered them, so the card number is the only thing that differs between the two refusals.

The status case is a little different. Work order 1010000000005 is settled in full, and asking for status 2 is refused. Once the status is put to 0 in the same window, I want to know which statuses the request carries, so I call `wf_vaid_check` and stop there. `is_ywxzt` must be 1, the stored status, and `is_wxzt` must be 0. If the refused 2 had been taken for the old status, this would show it, whereas a bare success message would not. The list of messages must also remain the single refusal.

The reverse refusal, from on account to settled in full, gets no correction of its own. It does gain the check that the window stays open, because it goes through `refusal`. Whether 2010000000008 can go on to status 0 without a card would still have to be checked against the demo data, and I prefer not to build an expectation on a guess.

The over-long reason fits the same pattern and lets me pin the boundary at the save. A reason of 256 letters x is refused with 原因说明最多 255 个字符, and one of 255 is then saved in the same window. I use a one-byte letter deliberately: the test is about the step from 256 to 255 and about recovery, and with ASCII that step is the same whether one thinks in characters or bytes.

All of this rests on the program as it stands, and no existing expectation is loosened. The main risk is in the details of the demo data. The two work orders that are saved to the end are 1010000000030 and 1010000000027, which the tests already cancel successfully with the same cards. For 1010000000005 I rely only on validation, which probably has nothing further to object to once the status is 0.

@@ -126,7 +126,13 @@
   }
 }
 
-// One request through the save command; the messages shown.
+// The cancellation window open at `desk`; null when there is none.
+w_svc305_01* open_window(CancellationDesk& desk) {
+  return dynamic_cast<w_svc305_01*>(desk.shop.windows->find("w_svc305_01"));
+}
+
+// One request through the save command, which must refuse it and leave the window open; the
+// messages shown.
 std::vector<std::string> refusal(CancellationDesk& desk, const std::string& bh, const std::string& status,
                                  const std::string& reason, const std::string& card) {
   // A window that cannot open gives a sentinel text, so the caller's comparison fails with a
@@ -140,10 +146,30 @@
   EXPECT_EQ(w->ue_cus(1), 0) << bh;
   EXPECT_EQ(dump_database(desk.shop.db_path()), before) << bh;
   EXPECT_TRUE(desk.shop.ui.progress_shown.empty()) << bh;
+  // The cashier corrects the entry where it was made, so the same window must still be there.
+  EXPECT_EQ(open_window(desk), w) << bh << ": the refusal closed the window";
   return desk.shop.ui.texts();
 }
 
 using Texts = std::vector<std::string>;
+
+// Puts the entry right in the window that a refused save left open at `desk` and saves it with
+// the new status 0; `told` holds the refusals shown up to then.
+void save_corrected(CancellationDesk& desk, const std::string& bh, const std::string& reason, const std::string& card,
+                    Texts told) {
+  w_svc305_01* w = open_window(desk);
+  ASSERT_NE(w, nullptr) << bh;
+  ASSERT_EQ(w->is_wtsbh, bh);
+  CancellationDesk::enter(*w, "0", reason, card);
+  EXPECT_EQ(desk.save(*w), 1) << bh;
+  // Only the success message follows the refusals, and only this save came as far as the question.
+  told.push_back("取消结算成功！");
+  EXPECT_EQ(desk.told(), told) << bh;
+  EXPECT_EQ(desk.asked().size(), 1u) << bh;
+  EXPECT_EQ(desk.text("select cwxzt into :v from svcb20c where cwtsbh = '" + bh + "'"), "0") << bh;
+  // A committed cancellation closes the window, unlike a refusal.
+  EXPECT_EQ(open_window(desk), nullptr) << bh;
+}
 
 TEST(CancellationValidation, ReasonIsRequired) {
   CancellationDesk desk;
@@ -153,11 +179,36 @@
   EXPECT_EQ(desk.shop.windows->find("w_svc305_01")->focus(), "mle_1");
 }
 
+TEST(CancellationValidation, AReasonGivenAfterTheRefusalIsSaved) {
+  CancellationDesk desk;
+  // 1010000000030 has no card on record, so the reason is all that has to be put right.
+  const Texts refused{"请输入委托书取消结算的“原因说明”！"};
+  EXPECT_EQ(refusal(desk, "1010000000030", "0", " \n", ""), refused);
+  save_corrected(desk, "1010000000030", "重新结算", "", refused);
+}
+
 TEST(CancellationValidation, SettledInFullCannotGoOnAccount) {
   CancellationDesk desk;
   // 1010000000005 is stored settled in full (cwxzt 1); asking for status 2, on account, is
   // refused.
   EXPECT_EQ(refusal(desk, "1010000000005", "2", "改欠账", ""), Texts{"已结清的委托书不能改到欠账状态！"});
+}
+
+TEST(CancellationValidation, AStatusPutRightAfterTheRefusalIsAccepted) {
+  CancellationDesk desk;
+  const Texts refused{"已结清的委托书不能改到欠账状态！"};
+  EXPECT_EQ(refusal(desk, "1010000000005", "2", "改欠账", ""), refused);
+  w_svc305_01* w = open_window(desk);
+  ASSERT_NE(w, nullptr);
+  CancellationDesk::enter(*w, "0", "重新结算", "");
+  const std::optional<CancellationRequest> r = w->wf_vaid_check();
+  ASSERT_TRUE(r.has_value());
+  // The old status is the stored 1, not the 2 that was refused.
+  EXPECT_EQ(r->is_ywxzt, "1");
+  EXPECT_EQ(r->is_wxzt, "0");
+  EXPECT_EQ(r->ls_yysm, "重新结算");
+  // The accepted request adds no message to the refusal.
+  EXPECT_EQ(desk.shop.ui.texts(), refused);
 }
 
 TEST(CancellationValidation, OnAccountCannotBecomeSettledInFull) {
@@ -190,6 +241,23 @@
   CancellationDesk again;
   EXPECT_EQ(again.cancel("1010000000027", "0", "重新结算", "8801000003"), 1);
   EXPECT_EQ(again.told(), Texts{"取消结算成功！"});
+}
+
+TEST(CancellationValidation, TheRightCardAfterWrongOnesIsSaved) {
+  CancellationDesk desk;
+  const std::string mismatch = "当前会员卡号与结算会员卡号不一致，请核实。\n结算卡号：8801000003";
+  EXPECT_EQ(refusal(desk, "1010000000027", "0", "重新结算", ""), Texts{mismatch});
+  // A wrong card in the same window is refused like the missing one: the check runs anew for
+  // every save.
+  w_svc305_01* w = open_window(desk);
+  ASSERT_NE(w, nullptr);
+  const std::string before = dump_database(desk.shop.db_path());
+  w->sle_1.text = "8801000001";
+  EXPECT_EQ(w->ue_cus(1), 0);
+  EXPECT_EQ(dump_database(desk.shop.db_path()), before);
+  const Texts refused(2, mismatch);
+  EXPECT_EQ(desk.shop.ui.texts(), refused);
+  save_corrected(desk, "1010000000027", "重新结算", "8801000003", refused);
 }
 
 TEST(CancellationValidation, NoCardNumberNoCardCheck) {
@@ -363,6 +431,16 @@
   EXPECT_EQ(dump_database(desk.shop.db_path()), before);
 }
 
+// The save refuses a reason one character over the limit; cut to the limit in
+// the same window, it is saved.
+TEST(CancellationWindow, AReasonShortenedAfterTheRefusalIsSaved) {
+  CancellationDesk desk;
+  const Texts refused{"原因说明最多 255 个字符"};
+  // The reason is set in the window directly, so the save is what measures it.
+  EXPECT_EQ(refusal(desk, "1010000000030", "0", std::string(256, 'x'), ""), refused);
+  save_corrected(desk, "1010000000030", std::string(255, 'x'), "", refused);
+}
+
 TEST(CancellationWindow, OtherCommandsDoNothing) {
   CancellationDesk desk;
   w_svc305_01* w = desk.open("1010000000005");
